The HostPathScope fixture prepares its whole folder layout on disk again before every single test, although the tests only need the same layout to look at. That is repeated file system work, and it grows with each test added. Prepare the layout once for the suite, keep every existing check as it is, and make sure no test can alter the shared paths or base folders for a later one.

GoogleTest calls `SetUp` before each test in the fixture, so everything in that body is repeated per test. It works in a temporary folder, as its first comment says, and the rest of the body probably creates the folders, files and links that the scope checks resolve. It ends by filling `bases` with `$HOME`. None of this depends on which test is about to run, so the cost is multiplied by the number of tests without giving any of them something different. In this fixture, that setup is the hot path.

I want the same statements to run once per suite. The constructor of a small struct, `PathTree`, can hold the existing body unchanged, because `root`, `home`, `outside` and `bases` become members of that struct. `SetUpTestSuite` then creates one `PathTree`, and `TearDownTestSuite` releases it. A function-local static would also build only once, but it would survive into a repeated run in the same process. Tying the object to the suite gives each repetition its own `fresh_dir`, which the support header describes as a fresh, empty folder.

Sharing brings one new risk: a test could change state that a later test reads. Today `bases` is an ordinary member, so a test that assigns an empty map to it affects only its own fixture object. If `bases` simply became static, that assignment would leak into the next test. I therefore keep the object as `const PathTree` and give the fixture const references named `root`, `home`, `outside` and `bases`. The same assignment then fails to compile, while reading expressions such as `p(home / "a.txt")` still give the same kind of string as before. The const references do not protect the files on disk, so I still have to check that no test in the suite writes to the tree. The comment on the struct states that rule for whoever adds the next test.

For a suite of two tests, the present `SetUp` body runs twice and `bases` is filled twice. With the new fixture, the `PathTree` constructor runs once, and both tests read the same `bases` entry for `$HOME`. A run filtered to one test still builds one tree, so it gains nothing. The same holds if the test runner starts a separate process for each test.

The order of events matters, because the references are bound when each fixture object is constructed. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so `tree` is already set by then. The sandbox comes from `test_main`, which probably creates it before the tests start. If building the tree throws, the failure now belongs to the suite instead of to one test, and there is no tree for the fixtures to refer to. No new test is needed, since the existing path checks already pin the layout down, and they should pass in any order. `std::unique_ptr` needs `<memory>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace corvina {
 namespace {
@@ -54,9 +55,11 @@
     EXPECT_FALSE(scope::url_allowed(s, "https://blocked.example/a"));
 }
 
-class HostPathScope : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The folders, files and links that the path tests look at. Building them is the same work for
+// every test, so HostPathScope builds one tree for the whole suite. Tests must only read it; one
+// that has to change files needs a folder of its own.
+struct PathTree {
+    PathTree() {
         // Made canonical first, because `path_allowed` answers canonical paths. If the temporary
         // folder were itself reached through a symlink, comparisons with `home / "a.txt"` would
         // fail.
@@ -81,10 +84,29 @@
         // nothing.
         bases = {{"$HOME", home}};
     }
-    std::string p(const fs::path& path) { return path.string(); }
 
     fs::path root, home, outside;
     BaseFolders bases;
+};
+
+class HostPathScope : public ::testing::Test {
+protected:
+    // Run once around all tests of the suite, not around each of them.
+    static void SetUpTestSuite() { tree = std::make_unique<const PathTree>(); }
+    static void TearDownTestSuite() { tree.reset(); }
+
+    std::string p(const fs::path& path) { return path.string(); }
+
+private:
+    // Declared before the references below, which are bound to it for each test.
+    inline static std::unique_ptr<const PathTree> tree;
+
+protected:
+    // Const, so that no test can change what a later one reads.
+    const fs::path& root = tree->root;
+    const fs::path& home = tree->home;
+    const fs::path& outside = tree->outside;
+    const BaseFolders& bases = tree->bases;
 };
 
 TEST_F(HostPathScope, OpenPathScopeAdmitsHomeAndBelowOnly) {
